The Json tests check failures of a plain required member lookup, but not those of the typed required lookups or of an optional URL member. Cover missing, null and wrongly typed members there, so a regression that lets bad data through is caught.

The present checks call `Json::required` on `b` and on `missing` and expect a `DecodingError`, but that only pins the lookup that returns a raw element. Code that reads a file wants a typed value, so it probably goes through `requiredInteger`, `requiredMoment`, `requiredBool` and `requiredString`. Their declared contract is that a missing key, a null or a value of the wrong JSON type fails the whole document. The URL checks have a similar gap: they exercise `urlOf` on a bare text, which says nothing about a URL that is an optional member.

I extend the two existing tests instead of starting a new one, because they already state the rules that the typed forms have to follow. In the first test the same object `o` serves: `a` is a number, `b` is null and `c` is a text. Looping over the keys keeps the three kinds of failure side by side, and streaming `key` into each assertion shows which member was wrongly accepted.

Take `c`, which holds `"x"`. With the present lines, a `requiredInteger` that returned 0 for it would go unnoticed here. With the new lines, `requiredInteger(o, "c")` must throw `DecodingError`, and so must the moment and flag lookups. In the other direction, `requiredString(o, "a")` must throw for the number 1 and must not hand back the text "1".

For the optional URL, absence and error have to stay distinct. `none` is null and `missing` does not exist, so both read as nothing, while `number` holds 5 and must throw. I also check that `good`, a relative path, is present, because otherwise a lookup that always came back empty would satisfy both absence checks. I only test that it has a value and do not compare its text, since the subject here is which members are accepted. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -125,6 +125,15 @@
     EXPECT_NO_THROW(Json::required(o, "a"));
     EXPECT_THROW(Json::required(o, "b"), Json::DecodingError);
     EXPECT_THROW(Json::required(o, "missing"), Json::DecodingError);
+    // The typed forms fail in the same way, and also on a member of the wrong type: "a" is a
+    // number, "b" is null and "c" is a text.
+    for (const char* key : {"missing", "b", "c"}) {
+        EXPECT_THROW(Json::requiredInteger(o, key), Json::DecodingError) << key;
+        EXPECT_THROW(Json::requiredMoment(o, key), Json::DecodingError) << key;
+        EXPECT_THROW(Json::requiredBool(o, key), Json::DecodingError) << key;
+    }
+    for (const char* key : {"missing", "b", "a"})
+        EXPECT_THROW(Json::requiredString(o, key), Json::DecodingError) << key;
     EXPECT_FALSE(Json::optional(o, "b"));
     EXPECT_FALSE(Json::optional(o, "missing"));
     EXPECT_EQ(Json::optionalString(o, "c"), "x");
@@ -140,6 +149,15 @@
         EXPECT_NO_THROW(urlOf(text)) << text;
     for (const char* text : {"", "https://exa mple.com", "tab\there", "1http://x", ":nothing", "line\nbreak"})
         EXPECT_THROW(urlOf(text), Json::DecodingError) << text;
+
+    // An optional URL member may be missing or null, but a value of another type is an error and
+    // does not read as absent.
+    const Json::Document document(R"({"good": "/relative/path", "none": null, "number": 5})");
+    const auto o = Json::object(document.root(), "o");
+    EXPECT_TRUE(Json::optionalURL(o, "good"));
+    EXPECT_FALSE(Json::optionalURL(o, "none"));
+    EXPECT_FALSE(Json::optionalURL(o, "missing"));
+    EXPECT_THROW(Json::optionalURL(o, "number"), Json::DecodingError);
 }
 
 TEST(JsonDocument, MalformedDocumentsFail)
